The checks on the written catalogue repeat the same search, the same comparison with std::string::npos and the same failure output for every expected text, once for C and once for Pascal. The expected texts are hard to pick out, and the two tests report a miss differently. State that check once, so that each test reads as strings, language and expected texts. A miss should always show the missing text and the whole catalogue. Every text checked today must still be checked.

SharedNamesTakeTheirIdentifierWhateverTheOrder and NamesIndexTheirEntries ask the same question: does the file that StringCatalogueWrite returns contain a given piece of text? Each of them writes the catalogue into a local c and a local pascal, and then spells out find, the comparison with std::string::npos and the streamed catalogue for every expectation. The part that differs, the expected text, sits in the middle of that boilerplate. In the first of these tests it is also assembled from a prefix, a loop variable and a suffix, so the searched text never appears whole.

The failure output has drifted as well. The first test streams the name and then the catalogue, while the second streams only the catalogue and leaves the expected text to the expression that EXPECT_NE prints. I want one helper, ExpectCatalogueHolds, that takes the strings, the language and the expected parts. It writes the catalogue once, looks for each part and streams the part followed by the catalogue when the part is missing. Because it uses EXPECT_NE, one missing part does not stop the search for the others.

A smaller step would be a predicate that only wraps find and is used inside EXPECT_TRUE. That would keep the failing line inside the test, but both tests would still have to write each catalogue into a local and repeat an assertion for every text. With the helper, gtest reports the helper's line instead. I accept that, because the message carries the exact part that is missing, and the catalogue below it shows which language was written.

In the shared-names test I write the expected texts out in full instead of keeping the loop over names. The three names then appear once for C and once for Pascal, which is some repetition, but each one is now the literal text that the catalogue must contain and can be searched for as such. For the name LclibString_Edit_Undo_7 the present lines build "#define LclibString_Edit_Undo_7 (" and "  LclibString_Edit_Undo_7 = TLclibString(". The new lines pass exactly those two strings. The loop over strings and reversed stays, so both orders of the source are still covered.

In the index test, the entry with ID 90 must still give the text {90u, "File - Save", "Save"}, followed by a comma, a line break and the closing brace and semicolon. That text has to move over unchanged, including its four leading spaces, because the line break and the closing brace are what pin the entry as the last one of the table. If it were missing, the present check would stream only the catalogue. The new check streams this text first and then the catalogue. The Pascal counterpart keeps its closing parentheses for the same reason.

The parts are a vector of std::string, which needs no further include, since the tests already use both types. The helper can live in the file's unnamed namespace, so nothing outside is affected. No new case is needed to pin this down: the six texts of the first test, searched in both orders, and the four texts of the second are the same as before, and they should pass just as they do now.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Writes the catalogue of the strings and checks that it holds every one of the parts. A failure
+// shows the missing part and the whole catalogue.
+void ExpectCatalogueHolds(const std::vector<TLocaleStringData>& strings, TCatalogueLanguage language,
+                          const std::vector<std::string>& parts) {
+  const std::string catalogue = StringCatalogueWrite(strings, language);
+  for (const std::string& part : parts)
+    EXPECT_NE(catalogue.find(part), std::string::npos) << part << "\n" << catalogue;
+}
 
 TEST(StringCatalogueTest, NamesComeFromTheTextPointAlone) {
   const struct {
@@ -29,25 +38,24 @@
       {7, u"Edit - Undo!", u"Undo"}, {3, u"Edit - Undo.", u"Undo it"}, {9, u"Edit - Redo", u"Redo"}};
   std::vector<TLocaleStringData> reversed(strings.rbegin(), strings.rend());
   for (const auto& source : {strings, reversed}) {
-    const std::string c = StringCatalogueWrite(source, TCatalogueLanguage::C);
-    const std::string pascal = StringCatalogueWrite(source, TCatalogueLanguage::Pascal);
-    for (const char* name : {"LclibString_Edit_Undo_7", "LclibString_Edit_Undo_3", "LclibString_Edit_Redo"}) {
-      EXPECT_NE(c.find("#define " + std::string(name) + " ("), std::string::npos) << name << "\n" << c;
-      EXPECT_NE(pascal.find("  " + std::string(name) + " = TLclibString("), std::string::npos) << name << "\n"
-                                                                                               << pascal;
-    }
+    ExpectCatalogueHolds(source, TCatalogueLanguage::C,
+                         {"#define LclibString_Edit_Undo_7 (", "#define LclibString_Edit_Undo_3 (",
+                          "#define LclibString_Edit_Redo ("});
+    ExpectCatalogueHolds(source, TCatalogueLanguage::Pascal,
+                         {"  LclibString_Edit_Undo_7 = TLclibString(", "  LclibString_Edit_Undo_3 = TLclibString(",
+                          "  LclibString_Edit_Redo = TLclibString("});
   }
 }
 
 // A name stands for its own entry of the table, in the reference's order.
 TEST(StringCatalogueTest, NamesIndexTheirEntries) {
   const std::vector<TLocaleStringData> strings = {{331, u"About - OK button", u"OK"}, {90, u"File - Save", u"Save"}};
-  const std::string c = StringCatalogueWrite(strings, TCatalogueLanguage::C);
-  EXPECT_NE(c.find("    {90u, \"File - Save\", \"Save\"},\n};"), std::string::npos) << c;
-  EXPECT_NE(c.find("#define LclibString_File_Save (LclibStrings[1])"), std::string::npos) << c;
-  const std::string pascal = StringCatalogueWrite(strings, TCatalogueLanguage::Pascal);
-  EXPECT_NE(pascal.find("    (ID: 90; TextPoint: 'File - Save'; English: 'Save'));"), std::string::npos) << pascal;
-  EXPECT_NE(pascal.find("  LclibString_File_Save = TLclibString(1);"), std::string::npos) << pascal;
+  ExpectCatalogueHolds(strings, TCatalogueLanguage::C,
+                       {"    {90u, \"File - Save\", \"Save\"},\n};",
+                        "#define LclibString_File_Save (LclibStrings[1])"});
+  ExpectCatalogueHolds(strings, TCatalogueLanguage::Pascal,
+                       {"    (ID: 90; TextPoint: 'File - Save'; English: 'Save'));",
+                        "  LclibString_File_Save = TLclibString(1);"});
 }
 
 }  // namespace
